When uploads fail, loadgen says only how many did. A refused connection, a reset in the middle of an answer, a 503 and a 200 whose body reports an error all end up in the same number, so a bad run has to be repeated by hand to learn whether the service, its database or the test setup is at fault.

A run with failures should also say on stderr why they failed, grouped by kind with counts, and give an example that can be found again. The result line, the exit status and what counts as a failure stay as they are.

Today `upload` folds the whole exchange into one `ok`. `connect`, the two `send_all` calls and the two `strstr` tests on the answer are joined with `&&`, and the function returns 1 or 0. `sender` then does `failures++` under the lock. By that point the errno, the HTTP status and the body of the answer are gone, although `upload` had them in hand a moment earlier.

That is a real loss for a load generator, because failures under load are often hard to reproduce singly. A listen queue that overflows, a worker that dies and a database that refuses a row call for quite different remedies, yet each of them merely raises the second figure of the result line.

The simplest remedy would be to print a message at the point of failure. I don't want that. With many threads and thousands of uploads it floods the terminal, and the writing itself would disturb the load while it is being measured. Collecting the failures during the run and reporting them once, after the threads have been joined, avoids both problems.

So I need a key to group by. I use two values: where the upload ended, and a code. For a system call that failed, the code is errno; for an unwanted HTTP status, it is that status. Two uploads with the same pair belong to the same kind. Comparing two integers under the lock is cheap, and it leaves the formatting, including `strerror`, to the main thread at the end, so I need not care whether `strerror` is safe to call from several threads.

The places where an upload can end follow the order of the exchange: `socket`, `connect`, `send`, `recv`, then the judgements on what came back. There are four of those: no answer at all, an answer without an HTTP/1.1 status, a status line that does not start with `HTTP/1.1 200 `, and a 200 without `>Success<`. The last one matters most here, since the service can reject a document inside a perfectly good HTTP answer.

What counts as success must not move. At present a `recv` that returns -1 simply ends the loop, and the answer is still examined, so an upload whose complete "Success" is followed by a connection reset counts as stored. If I treated every `recv` error as a failure, the figures would change. `judge` therefore tests for the 200 and `>Success<` first, and only when that test fails does a `recv` error stand as the reason.

errno needs some care as well. `close` may overwrite it, so it has to be saved into `why->code` before the descriptor is closed. `send_all` probably leaves the errno of its failing `send` untouched, because it has nothing else to call after it. A failed `socket` now goes down the same path as the other failures instead of returning early, so `close` has to be skipped when `fd` is negative.

A count alone still leaves the reader guessing, so each kind keeps one example: the number written into the body of the upload and the start of the answer's body. I take the number after the `machines` modulo, because those are the digits that the service received and the ones to search for in its database or log. With `MACHINES=10`, upload 27 carries 00000007, and that is what the report shows. The example is the first failure of its kind to be tallied, which under concurrency need not be the lowest number.

The excerpt skips the HTTP head when a blank line ends it, and otherwise starts at the beginning of the answer. XML and HTML bodies contain line breaks and indentation, so each run of such bytes becomes a single blank and the report stays at one line per kind. The field holds 160 bytes, hence 159 characters of text, which is probably enough for an error message near the top of a body.

Take a port where nothing listens, with CONCURRENCY 1 and UPLOADS 1000. The present code prints a result line beginning `1000 1000` and exits 1. The new code prints the same kind of line, exits 1 as well, and writes `loadgen: 1000 x connect: Connection refused; first in upload 00000000` to stderr. Now take a service that answers three uploads with `HTTP/1.1 503 Service Unavailable`, an empty line and `busy`, the first of them being upload 41. Today that shows up as 3 failures. With the change, stderr also gets `loadgen: 3 x HTTP status 503; first in upload 00000041: busy`.

The table of kinds is fixed at 16 entries, so tallying never allocates memory while the load runs. Should a run produce more kinds than that, the further ones still raise `failures`, and the report gives them together as a remainder, so the counts on stderr always add up to the second figure on stdout. Sixteen is generous, since a run probably meets two or three kinds.

Stdout stays at one line, because a script very likely reads it. The additional text goes to stderr and appears only when something failed. A caller that merges the two streams would notice the new lines, and that is worth checking in the bench scripts. The latency of an upload still covers failed uploads too, and the tally happens after `now()` has been read again, so it is not included in the measured time.

One limit carries over. The answer is read into 8192 bytes, of which the last is kept for the terminator, so a "Success" beyond byte 8191 is missed now and will be missed afterwards. Such an upload appears as status 200 without Success, with its excerpt, which at least makes the cause easier to suspect than a bare count does.

A test should run against a small fake service and pin down these cases: a closed port, a connection closed without an answer, a 503 with a body, a 200 without "Success", and a mixture in which the more frequent kind comes first. It should check that the counts on stderr add up to the failures on stdout, that the exit status is 1, and that a run without failures exits 0 and writes nothing to stderr. A complete "Success" followed by a reset is worth a case of its own, because that upload has to remain a success.

@@ -18,10 +18,15 @@
  *
  * Prints one line: uploads, failures, seconds, uploads/s, p50 and p99 of the
  * latency in milliseconds, separated by blanks. Exits 1 when an upload
- * failed.
+ * failed. In that case stderr gets a line for each kind of failure, the most
+ * frequent first: how many uploads ended so, the call that failed and its
+ * error or what was wrong with the answer, and of the first such upload the
+ * number in its body and the start of the answer. Kinds beyond MAX_KINDS are
+ * counted together.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,10 +36,32 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How many kinds of failure are told apart. */
+#define MAX_KINDS 16
+
+/* Where an upload ended: at a call that failed (up to ON_RECV), or with an
+ * answer that is not the one wanted. */
+enum end { SUCCESS, ON_SOCKET, ON_CONNECT, ON_SEND, ON_RECV, EMPTY, STRANGE, STATUS, REFUSED };
+static const char *const end_names[] = {
+	"", "socket", "connect", "send", "recv", "no answer", "answer without an HTTP/1.1 status",
+	"HTTP status", "status 200 without Success",
+};
+
+/* A failed upload; in kinds, the first of those that ended alike. */
+struct failure {
+	enum end end;
+	int code;         /* errno, or the HTTP status */
+	int count;
+	int number;       /* the one in the upload's body */
+	char answer[160]; /* the start of the answer, on one line */
+};
+
 static char *head, *body;
 static size_t head_size, body_size, marker;
 static int port, uploads, machines;
 static int next_upload, failures;
+static struct failure kinds[MAX_KINDS];
+static int kind_count;
 static double *latencies;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -100,31 +127,93 @@
 	return 0;
 }
 
+/* Copies the start of the answer's body (of the answer itself, if its head
+ * has no end) to the size bytes of out, each run of blanks and line ends as
+ * one blank. */
+static void excerpt(const char *answer, char *out, size_t size)
+{
+	const char *from = strstr(answer, "\r\n\r\n");
+	size_t n = 0;
+
+	for (from = from ? from + 4 : answer; *from && n < size - 1; from++)
+		if ((unsigned char)*from > ' ')
+			out[n++] = *from;
+		else if (n && out[n - 1] != ' ')
+			out[n++] = ' ';
+	out[n] = '\0';
+}
+
+/* Settles from the answer where the upload ended, unless a call failed
+ * before "Success" came. */
+static void judge(const char *answer, struct failure *why)
+{
+	int ok = strstr(answer, "HTTP/1.1 200 ") == answer;
+
+	if (ok && strstr(answer, ">Success<")) {
+		why->end = SUCCESS;
+		return;
+	}
+	excerpt(answer, why->answer, sizeof(why->answer));
+	if (why->end != SUCCESS)
+		return;
+	if (!*answer)
+		why->end = EMPTY;
+	else if (sscanf(answer, "HTTP/1.1 %d", &why->code) != 1)
+		why->end = STRANGE;
+	else
+		why->end = ok ? REFUSED : STATUS;
+}
+
+/* Counts a failure under its kind. The caller holds the lock. */
+static void tally(const struct failure *why)
+{
+	int i = 0;
+
+	failures++;
+	while (i < kind_count && (kinds[i].end != why->end || kinds[i].code != why->code))
+		i++;
+	if (i < kind_count)
+		kinds[i].count++;
+	else if (i < MAX_KINDS)
+		kinds[kind_count++] = *why;
+}
+
 /* Makes upload number n and sends it. Returns whether it was answered
- * "Success". */
-static int upload(int n, char *mine)
+ * "Success"; if not, *why says what it ended with. */
+static int upload(int n, char *mine, struct failure *why)
 {
 	struct sockaddr_in a = { 0 };
 	char answer[8192], digits[9];
 	size_t got = 0;
 	ssize_t r;
-	int fd, ok;
-
-	snprintf(digits, sizeof(digits), "%08d", (machines ? n % machines : n) % 100000000);
+	int fd, number = (machines ? n % machines : n) % 100000000;
+
+	*why = (struct failure){ .count = 1, .number = number };
+	snprintf(digits, sizeof(digits), "%08d", number);
 	memcpy(mine + marker, digits, 8);
 	a.sin_family = AF_INET;
 	a.sin_port = htons((unsigned short)port);
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	fd = socket(AF_INET, SOCK_STREAM, 0);
 	if (fd < 0)
-		return 0;
-	ok = !connect(fd, (struct sockaddr *)&a, sizeof(a)) && !send_all(fd, head, head_size) &&
-	     !send_all(fd, mine, body_size);
-	while (ok && (r = recv(fd, answer + got, sizeof(answer) - 1 - got, 0)) > 0)
-		got += (size_t)r;
-	close(fd);
+		why->end = ON_SOCKET;
+	else if (connect(fd, (struct sockaddr *)&a, sizeof(a)))
+		why->end = ON_CONNECT;
+	else if (send_all(fd, head, head_size) || send_all(fd, mine, body_size))
+		why->end = ON_SEND;
+	else {
+		while ((r = recv(fd, answer + got, sizeof(answer) - 1 - got, 0)) > 0)
+			got += (size_t)r;
+		if (r < 0)
+			why->end = ON_RECV;
+	}
+	if (why->end != SUCCESS)
+		why->code = errno;
+	if (fd >= 0)
+		close(fd);
 	answer[got] = '\0';
-	return ok && strstr(answer, "HTTP/1.1 200 ") == answer && strstr(answer, ">Success<");
+	judge(answer, why);
+	return why->end == SUCCESS;
 }
 
 /* A sender: uploads until UPLOADS are taken. Returns NULL. */
@@ -138,6 +227,7 @@
 	memcpy(mine, body, body_size);
 	for (;;) {
 		double start;
+		struct failure why;
 		int n, ok;
 
 		pthread_mutex_lock(&lock);
@@ -146,11 +236,11 @@
 		if (n < 0)
 			break;
 		start = now();
-		ok = upload(n, mine);
+		ok = upload(n, mine, &why);
 		latencies[n] = now() - start;
 		if (!ok) {
 			pthread_mutex_lock(&lock);
-			failures++;
+			tally(&why);
 			pthread_mutex_unlock(&lock);
 		}
 	}
@@ -163,6 +253,36 @@
 	double x = *(const double *)a, y = *(const double *)b;
 
 	return x < y ? -1 : x > y;
+}
+
+static int by_count(const void *a, const void *b)
+{
+	return ((const struct failure *)b)->count - ((const struct failure *)a)->count;
+}
+
+/* Says on stderr what the failed uploads ended with, the most frequent kind
+ * first. Says nothing when none failed. */
+static void report(void)
+{
+	int rest = failures;
+
+	qsort(kinds, (size_t)kind_count, sizeof(kinds[0]), by_count);
+	for (int i = 0; i < kind_count; i++) {
+		const struct failure *k = &kinds[i];
+
+		rest -= k->count;
+		fprintf(stderr, "loadgen: %d x %s", k->count, end_names[k->end]);
+		if (k->end <= ON_RECV)
+			fprintf(stderr, ": %s", strerror(k->code));
+		else if (k->end == STATUS)
+			fprintf(stderr, " %d", k->code);
+		fprintf(stderr, "; first in upload %08d", k->number);
+		if (k->answer[0])
+			fprintf(stderr, ": %s", k->answer);
+		fputc('\n', stderr);
+	}
+	if (rest)
+		fprintf(stderr, "loadgen: %d x other kinds of failure\n", rest);
 }
 
 int main(int argc, char **argv)
@@ -209,5 +329,6 @@
 	qsort(latencies, (size_t)uploads, sizeof(double), by_value);
 	printf("%d %d %.2f %.0f %.1f %.1f\n", uploads, failures, seconds, uploads / seconds,
 	       1000 * latencies[(uploads - 1) / 2], 1000 * latencies[(int)((uploads - 1) * 0.99)]);
+	report();
 	return failures ? 1 : 0;
 }
